When the index is built, a large node is split only by the trait that tells most pairs of rules apart. If no rule can go into a branch for that trait, the node stays unsplit, even where another trait would divide its rules well, so a decision must filter one oversized leaf. Such nodes should still be split where possible, within the existing limit on build steps. Decisions must not change.

MakeBranches takes fixed, the best choice in scope.open, and hands its trait to MakeSplit once, provided the node has more than kLargestLeaf rules and fixed.apart reaches kFewestApart. MakeSplit can decline: when every rule lands in rest, rest.size() equals rules.size() and it returns without touching node. MakeBranches does not notice this, so the node gets no branches and probably becomes one long leaf. The cause is that the two functions measure different things. Best counts pairs told apart, while MakeSplit needs rules that accept few enough slots to be copied into branches within the allowance.

Take a node of 600 rules, and suppose that this is more than kLargestLeaf but below kFewestCopied, so MostSlots gets an allowance of 0. Each rule accepts two slots at trait A, which tells 20 pairs apart, and one slot at trait B, which tells 15 apart. Neither side qualifies for origins. Today A is chosen, all 600 rules probably go to rest, and the node is left unsplit. With the new loop, MakeSplit returns false for A, 4800 steps are charged, Best picks B from the untried traits, and the split by B succeeds. If A were the only trait reaching kFewestApart, the loop would end after it and the node would stay as it is today.

I could make Best weigh the number of slots, but that would mix the copy allowance into a class that only compares rules, and it would alter choices that already work. Raising the allowance would bring in copies that the code deliberately avoids for small nodes. Retrying in order of pairs told apart leaves the first choice as it is, so a node that splits by its best trait today still does. MakeSplit now returns a bool so that the loop can tell a refusal from a split.

Retries are not free, because each one passes over all the rules of the node. I charge kStepsOfTry for each rule after a refusal and check HasStepsLeft before each attempt, so a list on which every trait fails cannot keep the builder busy beyond its limit by more than one such attempt. The untried set is local to the loop. Scope is passed on unchanged, because a trait that is useless for the whole node may still separate a smaller group below it, and probably still serves as a filter in a leaf. When Best finds nothing, its apart is 0, which ends the loop before its trait is used.

A test should build a list in which the strongest trait has rules with several slots each and a weaker one has single slots, then compare every decision with a walk and check that the effort reported by Find is lower than a single leaf would need. A second list, whose rules all accept several slots at every useful trait, should check that BuildSteps stays within bounds. Decisions cannot change, since the choice of trait only affects where rules are placed.

@@ -23,6 +23,7 @@
 constexpr std::size_t kStepsOfLine = 35;
 constexpr std::size_t kStepsOfNode = 1200; // The choice of its trait compares all traits.
 constexpr std::size_t kStepsOfPlace = 24;  // For a rule in a node.
+constexpr std::size_t kStepsOfTry = 8;     // The same, for each trait that gives no branches.
 constexpr std::size_t kStepsOfFilter = 4;  // For a rule in a leaf.
 
 // Leaves: fewer rules than kFewestBelow always become a leaf, and up to kLargestLeaf unless origins
@@ -137,8 +138,23 @@
                 MakeOrigins(node, rules, scope, side);
                 return;
             }
-        if (rules.size() > kLargestLeaf && fixed.apart >= kFewestApart)
-            MakeSplit(node, rules, scope, fixed.trait);
+        if (rules.size() > kLargestLeaf)
+            MakeBestSplit(node, rules, scope, choice, fixed);
+    }
+
+    /// Splits by the trait that tells most pairs apart among those that give branches. A trait may
+    /// tell many pairs apart and give none, when the rules accept too many slots there. next is the
+    /// best trait in scope.open. Leaves node as it is when no trait will do or no steps are left.
+    void MakeBestSplit(Child& node, Ranks const& rules, Scope const& scope,
+                       TraitChoice const& choice, TraitChoice::Choice next) {
+        TraitSet untried = scope.open;
+        while (next.apart >= kFewestApart && HasStepsLeft()) {
+            if (MakeSplit(node, rules, scope, next.trait))
+                return;
+            steps_ += kStepsOfTry * rules.size();
+            untried.reset(next.trait);
+            next = choice.Best(untried);
+        }
     }
 
     void MakeOrigins(Child& node, Ranks const& rules, Scope const& scope, std::size_t side) {
@@ -207,8 +223,8 @@
         });
     }
 
-    /// Leaves node as it is when there would be no branches.
-    void MakeSplit(Child& node, Ranks const& rules, Scope const& scope, std::size_t trait) {
+    /// Returns whether there are branches. Leaves node as it is when there would be none.
+    bool MakeSplit(Child& node, Ranks const& rules, Scope const& scope, std::size_t trait) {
         std::size_t copies = 0;
         std::size_t const mostSlots =
             MostSlots(rules, trait, rules.size() < kFewestCopied ? 0 : scope.copies, copies);
@@ -221,7 +237,7 @@
                 ForEachSlot(traits_[rule][trait],
                             [&](std::size_t slot) { branches[slot].push_back(rule); });
         if (rest.size() == rules.size())
-            return;
+            return false;
         Scope below = scope;
         below.open.reset(trait);
         below.copies -= copies;
@@ -232,6 +248,7 @@
         for (std::size_t slot = 0; slot < kSlots; ++slot)
             split.branches[slot] = Make(branches[slot], below.Part(branches[slot].size(), places));
         Add(node, Kind::Split, index_.splits_, split);
+        return true;
     }
 
     /// A rule that accepts several slots is put into the branch of each, if it accepts no more of
